When a setup step fails in the Granite decoder tests that compare logits with the reference, the test carries on. If the model does not load, or a graph cannot be allocated or computed, the code after it uses objects that were never made or logits that were never computed. The real failure is then followed by a misleading RMS figure or a crash. These comparison tests should stop at the step that failed. In the multiplier test, a failed load should also say which case was being loaded.

The comparison tests lean on fixture helpers: `load`, `fresh`, `compute` and `prefill`. The first three return nothing and probably check their statuses with `ASSERT` macros. In googletest, a failed `ASSERT` returns only from the function it stands in, so when it fires inside a helper the caller simply resumes on its next line. At present no call to `load`, `fresh` or `compute` in these places is followed by a check, so a failure there is recorded and then ignored.

What happens next depends on the helper. After a failed `load(o)`, the multiplier test calls `reference()`, which reads the weights of a model that may not exist. After a failed `fresh()`, `prefill` goes on to build a graph in the session's context, which may be missing. After a failed `compute`, `prefill` still returns `GraphRunner::values_of(p.logits)`, and reading a tensor that was never allocated probably aborts the whole test program. The useful message is then buried or, with an abort, followed by the loss of the remaining tests.

`prefill` needs a different remedy from the others because it returns a vector, and an `ASSERT` cannot be used in such a function. It already returns an empty vector when the builder refuses a graph, so I extend that convention. After `fresh()` and again after `compute`, it asks `HasFatalFailure()` and returns no logits if the answer is yes. This query covers the whole running test, which suits us because these tests now stop at the first fatal failure, so an old one cannot linger and mislead a later call.

Callers then have to treat empty logits as the end of the test. The multiplier test and the F16 test currently pass the result of `prefill` straight to `lmref::relative_rms`. How that function treats lists of different length still has to be checked, but whatever number it gives says nothing about arithmetic when there are no logits. I keep the result in `got` and assert that `got.size()` equals `want.size()` before measuring. That is a sound expectation, since the graph's logits and the reference's both hold one value per vocabulary entry for the last position.

Take the "tied head" case, with prefix 2, audio 2 and suffix 2, so 6 ids and 32 audio floats. If its model fails to load today, the test proceeds into `reference()`, and the failure does not name the case, because `c.what` enters the trace only in the inner loop over `flash`. With the new lines the trace "tied head" is set before `load(o)`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If instead the load succeeds and the fused graph cannot be allocated, `prefill` returns 0 values, the size assertion fails under "tied head" and "flash true", and no RMS is computed.

The step test has a subtler trap. It drops the logits of its `prefill` because it wants only the filled cache. If the prefill in the second round, with `flash` false, were refused, the cache would probably still hold the 12 rows from the first round, and the step could match the reference on stale data. Requiring the returned logits to be non-empty stops that round before the step graph is built. The comment there says the logits are dropped, so it has to change too. The calls to `fresh` and `compute` around the step graph get the same guard, so `g.logits` is read only after a successful computation.

I also considered making the helpers throw. googletest would catch the exception and end the test, and no call site would need to change. However, the scoped traces would be unwound before the failure was reported, so the case and the `flash` value would be missing from the message. Checking at the call site keeps them.

There is a cost: a refused graph in one case now ends the multiplier test, whereas the loop could previously go on to later cases. I accept that, because results that follow a failed setup are hard to trust. On a healthy build the tolerances `kTolerance` and 2e-2 still decide the outcome, on the same prompts and seeds. No separate test is needed, since the size assertions themselves pin the one new expectation.

@@ -84,6 +84,9 @@
     std::vector<float> prefill(const std::vector<int32_t>& ids, const std::vector<float>& audio, int32_t prefix,
                                bool flash) {
         fresh();
+        // An ASSERT that failed in a helper has ended that helper alone. Leaving here with no logits
+        // lets the caller stop, and keeps the builder away from a context that was not made.
+        if (HasFatalFailure()) return {};
         const int32_t T = int32_t(ids.size()), n_audio = int32_t(audio.size()) / model().hparams.decoder.hidden_size;
         const auralis::LmPrefillGraph p =
             gs::granite_decoder_graph(session().compute_ctx, model().weights, model().hparams, kv_, T, n_audio, prefix,
@@ -95,6 +98,8 @@
         EXPECT_STREQ(ggml_get_name(p.logits), "dec.logits_raw");
         EXPECT_STREQ(ggml_get_name(p.audio), "dec.audio_features");
         compute(p.graph, [&] { upload_prompt(p.input_ids, p.audio, p.positions, p.attn_mask, ids, audio); });
+        // Without a successful computation the logits tensor may have no memory to read from.
+        if (HasFatalFailure()) return {};
         return GraphRunner::values_of(p.logits);
     }
 
@@ -126,9 +131,11 @@
                           {"audio last", false, 5, 2, 0},
                           {"tied head", true, 2, 2, 2}};
     for (const Case& c : cases) {
+        // Set before the load, so that a model that fails to load is reported with its case.
+        SCOPED_TRACE(c.what);
         Options o;
         o.tied_head = c.tied;
-        load(o);
+        ASSERT_NO_FATAL_FAILURE(load(o));
         const lmref::Decoder r = reference();
         const std::vector<int32_t> ids = prompt_ids(c.prefix + c.audio + c.suffix, 11);
         const std::vector<float> audio = granite_speech_fixture::random_values(size_t(16 * c.audio), 12);
@@ -136,35 +143,42 @@
         // the result.
         const Values want = lmref::prefill_logits(r, ids, {audio.begin(), audio.end()}, c.prefix);
         for (bool flash : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", flash " << flash);
-            EXPECT_LT(lmref::relative_rms(prefill(ids, audio, c.prefix, flash), want), kTolerance);
+            SCOPED_TRACE(testing::Message() << "flash " << flash);
+            const std::vector<float> got = prefill(ids, audio, c.prefix, flash);
+            // A prefill that failed gives no logits, and an RMS of those would only hide the cause.
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LT(lmref::relative_rms(got, want), kTolerance);
         }
     }
 }
 
 TEST_F(GraniteSpeechDecoder, AnF16CacheStaysNearTheReference) {
-    load({}, GGML_TYPE_F16);
+    ASSERT_NO_FATAL_FAILURE(load({}, GGML_TYPE_F16));
     const std::vector<int32_t> ids = prompt_ids(9, 31);
     const std::vector<float> audio = granite_speech_fixture::random_values(size_t(16 * 2), 32);
     const Values want = lmref::prefill_logits(reference(), ids, {audio.begin(), audio.end()}, 3);
+    const std::vector<float> got = prefill(ids, audio, 3, true);
+    ASSERT_EQ(got.size(), want.size());
     // The bound is 200 times that of the F32 tests, as keys and values pass through half precision
     // before attention reads them.
-    EXPECT_LT(lmref::relative_rms(prefill(ids, audio, 3, true), want), 2e-2);
+    EXPECT_LT(lmref::relative_rms(got, want), 2e-2);
 }
 
 // Shows that the cache carries the prompt correctly: 12 tokens by prefill and a 13th by the step
 // must give the logits of all 13 computed at once.
 TEST_F(GraniteSpeechDecoder, AStepAfterThePrefillEqualsAPrefillOneTokenLonger) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const lmref::Decoder r = reference();
     const std::vector<int32_t> ids = prompt_ids(12, 21);
     const std::vector<float> audio = granite_speech_fixture::random_values(size_t(16 * 3), 22);
     for (bool flash : {true, false}) {
         SCOPED_TRACE(testing::Message() << "flash " << flash);
-        // Only the filled cache matters here, so the logits are dropped. It is repeated in each
-        // round so that prefill and step use the same kind of attention.
-        prefill(ids, audio, 4, flash);
-        fresh();
+        // Only the filled cache matters here, so the logits are merely required to exist: without
+        // them the step would read a cache that this round did not fill, perhaps the rows of the
+        // round before. The prefill is repeated in each round so that prefill and step use the same
+        // kind of attention.
+        ASSERT_FALSE(prefill(ids, audio, 4, flash).empty()) << "the prefill before the step gave no logits";
+        ASSERT_NO_FATAL_FAILURE(fresh());
         // The step may look at up to 32 cache rows, more than the 13 in use, so the rows beyond
         // the new token must not affect the result.
         const auralis::LmSingleStepGraph g =
@@ -172,7 +186,7 @@
         ASSERT_NE(g.graph, nullptr);
         // Positions count from 0, so after 12 prompt tokens the next one is at 12.
         const int32_t token = 77, position = 12;
-        compute(g.graph, [&] { upload_step(g, token, position); });
+        ASSERT_NO_FATAL_FAILURE(compute(g.graph, [&] { upload_step(g, token, position); }));
         std::vector<int32_t> longer = ids;
         longer.push_back(token);
         const Values want = lmref::prefill_logits(r, longer, {audio.begin(), audio.end()}, 4);
